A time search in the record reader takes a failed row lookup for "no such row". If the recorder holds the file for too long during a search, the range comes out too short, too long or empty, and a report can lack rows with no error shown. A failed lookup should make the query fail with its error status and message.

The reverse also happens. After one error, a later query can return failure although nothing went wrong in it. Whether a query succeeds should depend on errors met during that query.

The cause sits in timeAtOrAfter(), the probe behind the binary search. It compares the result of sqlite3_step() with SQLITE_ROW and returns that comparison. SQLITE_DONE, which means there is no row at or after the id, and SQLITE_BUSY or SQLITE_CORRUPT, which mean the read failed, therefore all come back as the same false. A failed sqlite3_prepare_v2() also returns false, and neither path calls fail().

The search in idRangeForTimeIn() then gives that false a meaning. In the lowerBound lambda, a probe that finds nothing counts as past t, so hi moves down to mid. That is right when mid lies behind the last row. It is wrong when the row exists and could not be read, because the search then discards the upper half without having looked at it.

Take ids 1 to 5 with times 10, 20, 30, 40 and 50, and ask for 20 to 40. With every probe working, begin is 2 and end is 5, so the range is 2 to 4. Now let only the first probe of the second search fail. That probe is at mid 3, so hi becomes 3, the next probe at 2 reads time 20 and moves lo to 3, and end is 3. The present code returns true with the range 2 to 2, and the rows with times 30 and 40 are lost.

Other failures give other wrong answers. If every probe of the second search fails, hi goes to 3, 2 and 1, end is 1, and begin >= end makes the function return false as if no row matched. If only the last probe of the first search fails, the one at id 1, begin becomes 1 and the range is 1 to 4, which includes a row with time 10 that was not asked for. With the new lines, each of these three cases returns false with the error recorded.

scanInTime() is where the loss turns into a wrong report. It treats false from idRangeForTimeIn() as an empty stretch when m_status is Ok, and goes on to the next one. Since a failed probe leaves m_status alone, the stretch is skipped and the scan can still return true. The daily report reads its rows through forEachRowInTime(), so it probably has no way to notice.

The first part of the remedy is to make the probe report. timeAtOrAfter() keeps the result code, returns false quietly for SQLITE_DONE, and calls fail() for any code other than SQLITE_ROW and SQLITE_DONE. I call fail() before the closing sqlite3_reset(), so that the message is taken while it surely belongs to the failed step. The reset still runs on that path, because an unfinished read must not hold back the writer. A failed prepare still leaves m_probe null, so the next call tries again.

That alone is not enough, because m_status is a poor witness. It holds the last error, and as far as I know only open() clears it, which I should confirm. Three places use it to judge the current call: ensureOrder() for an empty table, scanInTime() for a stretch without rows, and forEachRowAfterId() for a visitor that stopped. After an old error, all three answer wrongly.

For example, suppose a query once ended with Status::Locked, and the file is readable again. A scan of the same five rows for times 60 to 70 finds begin and end both at 6, so idRangeForTimeIn() returns false. scanInTime() then sees the old Locked and returns false, although the correct result is a successful scan with no rows. In the same state, forEachRowAfterId() with a visitor that stops at its third row returns -1, where 3 is right.

I considered setting m_status to Ok at the start of each query. That is shorter, but it changes what status() says after a later success, and a caller that runs several queries and checks the status once at the end would lose an error it gets today. A result type with three values for timeAtOrAfter() and idRangeForTimeIn() would be cleaner still, but their signatures are declared in the header, and idRangeForTimeIn() is public, so I leave them as they are.

Instead I add a small local class, ErrorWatch. It remembers the status it finds, sets it to Ok, and answers through seen() whether an error has been recorded since. When it goes out of scope it puts the earlier status back if nothing new happened, and leaves a new error in place. status() after a query without errors therefore reads as it did before that query. It relies on fail() always setting a status other than Ok.

Watches can nest, and they do, since scanInTime() holds one while idRangeForTimeIn() makes its own. The inner one finds Ok, so without an error it puts Ok back and the outer one sees nothing. With an error the inner one leaves the new status, and the outer seen() is true. The return value is computed before the destructor runs, so returning !errors.seen() from ensureOrder() is safe.

In idRangeForTimeIn() the checks have to come early enough. minId() and maxId() give 0 when they fail, and 0 as the lower limit would be silently replaced by lowId, so I check right after both are read. Inside the lambda a failed probe returns at once. That also avoids further probes, each of which could wait on the same lock. After each of the two searches the function checks again before it uses the id. The last probe at begin needs no extra check, because it already returns false on failure and the status is now set.

One effect reaches beyond the search. rowTime() uses the same probe, so it still returns false on a read error, but the status and message are now set as well. The forwarder calls it without using the result, so its flow should not change there, though its status may now show the error. A missing id still gives a plain false with no error, and I say so in the comment.

Tests should pin down both directions. One should hold an exclusive lock from a second connection so that a lookup within a time search fails, and expect false with Status::Locked. Another should cause an error, release the lock, and then expect a scan over a range without rows to return true, and a visitor that stops at the third row to give 3. An empty table after an earlier error should count as in order. The normal case, 2 to 4 for the five rows above, should also stay fixed in a test.

@@ -26,6 +26,33 @@
 // A lock held by a writer is waited on this long before the call returns SQLITE_BUSY, which fail()
 // reports as Status::Locked.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Tells whether fail() was called during a query. m_status keeps the last error until the next
+// open(), so on its own it cannot say whether the error belongs to the query at hand. Watches may
+// be nested: an error seen by the inner one is seen by the outer one too.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(RecordReader::Status &status) : m_status(status), m_earlier(status)
+    {
+        m_status = RecordReader::Status::Ok;
+    }
+    // A new error stays; without one the earlier status comes back, so that it still goes with
+    // the message kept beside it.
+    ~ErrorWatch()
+    {
+        if (!seen())
+            m_status = m_earlier;
+    }
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    bool seen() const { return m_status != RecordReader::Status::Ok; }
+
+private:
+    RecordReader::Status &m_status;
+    const RecordReader::Status m_earlier;
+};
 
 } // namespace
 
@@ -203,7 +230,8 @@
 }
 
 // The probe returns the next existing row, so the id check rejects gaps: with id 7 missing, asking
-// for 7 finds row 8 and gives false.
+// for 7 finds row 8 and gives false. A failed read gives false too, but with the status and the
+// message set; a missing row leaves both alone.
 bool RecordReader::rowTime(qint64 id, qint64 *time)
 {
     qint64 rowId = 0;
@@ -226,27 +254,33 @@
 }
 
 // m_probe is prepared on first use and kept until close(); resetting before binding lets the same
-// statement be reused for each probe.
+// statement be reused for each probe. False means either that no row follows or that the read
+// failed; only the second goes through fail(), so a caller that must know holds an ErrorWatch.
 bool RecordReader::timeAtOrAfter(qint64 id, qint64 *rowId, qint64 *time)
 {
     // Called a few dozen times per search: prepared once per open file.
-    if (!m_probe &&
-        sqlite3_prepare_v2(m_db,
-                           "select id, pointDate from fennolink where id >= ?1 order by id limit 1",
-                           -1, &m_probe, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves no statement, so the next call tries to prepare it again.
-        m_probe = nullptr;
-        return false;
+    if (!m_probe) {
+        const int prepared = sqlite3_prepare_v2(
+            m_db, "select id, pointDate from fennolink where id >= ?1 order by id limit 1", -1,
+            &m_probe, nullptr);
+        if (prepared != SQLITE_OK) {
+            // A failed prepare leaves no statement, so the next call tries to prepare it again.
+            m_probe = nullptr;
+            return fail(prepared, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        }
     }
     sqlite3_reset(m_probe);
     sqlite3_bind_int64(m_probe, 1, id);
-    const bool found = sqlite3_step(m_probe) == SQLITE_ROW;
-    if (found) {
+    const int rc = sqlite3_step(m_probe);
+    if (rc == SQLITE_ROW) {
         *rowId = sqlite3_column_int64(m_probe, 0);
         *time = sqlite3_column_int64(m_probe, 1);
+    } else if (rc != SQLITE_DONE) {
+        // Before the reset, while the message surely belongs to this step.
+        fail(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     sqlite3_reset(m_probe); // ends the read, so that it never holds back the writer
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 // Reports true only when the order is known up to the current last id. Partial is false without an
@@ -256,9 +290,11 @@
     if (!m_db)
         return false;
     bool ok = false;
+    // An error of an earlier query must not make an empty table look unreadable.
+    const ErrorWatch errors(m_status);
     const qint64 lastId = singleValue("select max(id) from fennolink", 0, false, &ok);
     if (!ok)
-        return m_status == Status::Ok; // an empty table is in order
+        return !errors.seen(); // an empty table is in order
     QString error;
     switch (m_order.ensure(m_db, lastId, deriveMissing, &error)) {
     case RecordReaderOrder::Outcome::Known: return true;
@@ -365,13 +401,20 @@
 {
     if (!m_db || to < from)
         return false;
+    // A failed lookup ends the search with false and an error status: taken for a missing row, it
+    // would move the ends of the range and rows would be lost without a word.
+    const ErrorWatch errors(m_status);
     // The caller's bounds are clamped to the ids that exist.
     const qint64 low = std::max(minId(), lowId);
     const qint64 high = std::min(maxId(), highId);
+    // On an error minId() and maxId() give 0, which is no bound to search with.
+    if (errors.seen())
+        return false;
     if (high < low || (low == 0 && high == 0))
         return false;
 
-    // Smallest id whose row (or the next row after it) has pointDate >= t.
+    // Smallest id whose row (or the next row after it) has pointDate >= t. After a failed lookup
+    // the result means nothing, so errors is checked before it is used.
     auto lowerBound = [&](qint64 t, bool strictlyAfter) {
         qint64 lo = low;
         qint64 hi = high + 1;
@@ -379,10 +422,12 @@
             const qint64 mid = lo + (hi - lo) / 2;
             qint64 rowId = 0;
             qint64 time = 0;
+            const bool found = timeAtOrAfter(mid, &rowId, &time);
+            if (errors.seen())
+                return lo;
             // No row at or after mid, or one beyond high, counts as past t; setting lo to rowId +
             // 1 skips gaps in the ids at once.
-            if (!timeAtOrAfter(mid, &rowId, &time) || rowId > high ||
-                (strictlyAfter ? time > t : time >= t))
+            if (!found || rowId > high || (strictlyAfter ? time > t : time >= t))
                 hi = mid;
             else
                 lo = rowId + 1;
@@ -390,7 +435,11 @@
         return lo;
     };
     const qint64 begin = lowerBound(from, false);
+    if (errors.seen())
+        return false;
     const qint64 end = lowerBound(to, true); // first id past the range
+    if (errors.seen())
+        return false;
     // Nothing in the stretch falls in [from, to].
     if (begin >= end)
         return false;
@@ -540,13 +589,14 @@
     // A clock that went back and forth very often: one pass over the rows
     // costs less than a search per stretch.
     if (!stretches.isEmpty() && stretches.size() <= 4096) {
+        const ErrorWatch errors(m_status);
         for (const auto &stretch : qAsConst(stretches)) {
             qint64 first = 0;
             qint64 last = 0;
-            // False with Status::Ok means no rows of this stretch fall in the range; any other
-            // status is an error.
+            // False without an error met here means no rows of this stretch fall in the range; an
+            // error left by an earlier query does not count.
             if (!idRangeForTimeIn(from, to, stretch.first, stretch.second, &first, &last)) {
-                if (m_status != Status::Ok)
+                if (errors.seen())
                     return false;
                 continue;
             }
@@ -643,8 +693,10 @@
     sqlite3_bind_int64(statement.handle(), 1, afterId);
     sqlite3_bind_int64(statement.handle(), 2, limit > 0 ? limit : -1);
     qint64 visited = 0;
-    // A false from scan while the status is still Ok means visit stopped, which is not an error.
-    if (!scan(statement.handle(), {}, visit, &visited) && m_status != Status::Ok)
+    // A false from scan without an error met during it means visit stopped, which is not an error,
+    // whatever an earlier query left in the status.
+    const ErrorWatch errors(m_status);
+    if (!scan(statement.handle(), {}, visit, &visited) && errors.seen())
         return -1;
     return visited;
 }
